Searching by code or model in a sheet project first reloads the maker's whole list, selects a row and draws its stock preview, and then draws a preview again for the narrowed list, so typing pays for a picture that is replaced at once. Selecting an envelope row also formats the row's full text just to recognise the separator. A search should draw one preview, for its final selection, and send listeners one change notification instead of several. Checking an envelope row should need no text. The sheets found, selected row, maker's name and remembered maker must stay as they are.

The search field is the place in this chooser where the same work runs again for each character typed, so redundant work there is felt directly. For sheet projects `searchPaperCode` restores the maker's full card list by calling `selectManufacturerAtIndex` with the current pop-up index. That function does the whole job of a user choosing a maker, and the comment at the call says as much: it selects a row and rebuilds the preview before the search narrows the list.

The search then ends by setting `_selectedRow` to the first match, or to -1, and calling `tableViewSelectionDidChange`. The selection made during the reload is therefore always overwritten before the function returns. Its preview is drawn for a row of the unfiltered list, and nobody gets to look at it, because the final selection follows in the same call.

Take a maker with three sheets whose codes are 5160, 5161 and 8371, and the text "51". Today the reload puts all three sheets in `_cardArray`, selects row 0 and draws 5160. The filter then keeps 5160 and 5161, row 0 is selected again and 5160 is drawn a second time. With the change, the three sheets are loaded, the filter keeps the same two, and 5160 is drawn once.

The text "zz" shows the waste more plainly. Today the preview of 5160 is drawn, the filter finds nothing, and `_selectedRow` becomes -1. With the change the list is loaded and emptied by the filter, and the only selection step is the one for -1. The final list and row are the same in both versions.

What the search needs from `selectManufacturerAtIndex` is mainly the translation from a pop-up index to a maker. That translation is not trivial, since a separator item sits between the US and the metric makers. I don't want a second copy of the arithmetic in the search, so I move it into a file-local function, `makerAtIndex`, and both places call it. It takes the two lists as arguments, which leaves the class declaration alone.

The index rule stays the same. With three US and two metric makers, index 2 gives the third US maker. Index 3 gives a metric position of 3 - 3 - 1 = -1, so it has no maker, and index 4 gives position 0, the first metric maker. With no US makers nothing is subtracted, and index 0 is the first metric maker. A negative index gives a negative position and so no maker either, which makes the old explicit test for the separator unnecessary.

I considered a flag that tells the controller to skip previews while a search runs. It would need state that the preview code has to respect, and a missed reset would leave the preview stale. Loading the list directly in `searchPaperCode` is simpler. The catalogue branch just above already works this way: it assigns `_cardArray` and `_hasCardArray` and leaves the selection to the end of the function.

Going around `selectManufacturerAtIndex` means keeping its lasting side effects. `_hasCardArray` still becomes true. The pop-up's index is still stored under `selectedManufacturerKey` when there is a maker, because `setManufacturerPopupSelection` can change the index without storing it, and a search afterwards records it today. The pop-up selection itself needs no assignment, since the index comes from it.

The maker's name needs the most care. Selecting a row in an envelope or page project clears `_selectedManufacturerName`, and today the intermediate selection does that even when the search then finds nothing. If I only assigned `entry->name`, a search without matches in such a project would leave a name that is empty today. So the name is empty for those project types whenever the reloaded table has rows, and it is the maker's name otherwise. That check has to run before the filter, while `_cardArray` still holds the full list.

When the index has no maker, `_cardArray` becomes empty and the name and the stored setting are left alone, which is also what happens today. The filter then has nothing to go through, and the search ends with row -1.

The second piece of waste is in `shouldSelectRow`. For envelopes it calls `rowText` and compares the result with `separatorRowText`. The question is only whether the row holds a card, yet answering it for a real envelope asks for the card's record, which is a map made on demand, and formats its code and size. A view that asks this for rows as the user moves through them probably pays that price often.

The walk that finds an envelope's card is inside `cardDictionaryAtIndex`, which returns a full record. I move the walk into a second file-local function, `cardInRow`, that returns a pointer to the card or null. `cardDictionaryAtIndex` makes the record from that pointer, and `shouldSelectRow` only tests it. With lists of three and two cards, row 3 is below the second list's start of 4 and gives null, so it is refused, while row 4 gives that list's first card. Rows outside the lists also give null and are refused, as they are now, because they read as the separator text today.

The visible difference for other code is the number of `changed` notifications during a sheet-project search: listeners get the final one, with the list and selection settled. The window's views probably just re-read the state, so one notification is enough for them. One thing still has to be checked: that `createPreviewImage` drops the old picture when no row is selected, because a search without matches no longer passes through the first sheet's picture. The catalogue branch already depends on this. The comment on `separatorRowText` also has to change, since only `rowText` is left as its user there.

A test should watch `changed` during a sheet-project search and expect one notification, both with matches and without. It should also check the found cards, the selected row and the stored maker index, and it should check the name after a search without matches in a label project and in an envelope project. For the table, envelope lists of three and two cards should refuse rows 3, 6 and -1 and accept rows 2 and 4. A pop-up with both groups should still map its first metric item correctly, whether it is chosen directly or used by a search.

@@ -24,8 +24,7 @@
 
 using Info = DimensionInfo;
 
-// The text rowText gives the envelope list's separator row; shouldSelectRow compares against it to
-// refuse that row.
+// The text rowText gives the envelope list's separator row.
 const QString separatorRowText = QStringLiteral("-----------");
 
 // A catalogue length for the sheet list: its number, at most three decimals, and the unit it
@@ -124,6 +123,45 @@
     return path;
 }
 
+using Makers = QList<Project::ManufacturerEntry>;
+
+// The maker a pop-up item stands for: the US makers come first, then the metric ones, after a
+// separator item when there are US makers. Null for the separator and for an index without a
+// maker.
+const Project::ManufacturerEntry* makerAtIndex(const Makers& usMakers, const Makers& metricMakers,
+                                               qint64 index)
+{
+    // Example with 3 US and 2 metric makers, items U0 U1 U2 - A0 A1: index 2 gives U2, index 3 is
+    // the separator and gives nothing, index 4 gives 4-3-1 = 0, so A0. With no US makers there is
+    // no separator and index 0 gives A0.
+    const qint64 us = usMakers.size();
+    if (index >= 0 && index < us)
+        return &usMakers.at(index);
+    const qint64 metric = index - us - (us > 0 ? 1 : 0);
+    return metric >= 0 && metric < metricMakers.size() ? &metricMakers.at(metric) : nullptr;
+}
+
+// The card in a table row that shows the makers' lists one below the other, with a separator row
+// before each non-empty list after the first, as numberOfRows counts them. Null for a separator
+// row and for a row outside the lists. Makes no record, so it is cheap to ask for any row.
+const Project::Card* cardInRow(const Makers& makers, qint64 row)
+{
+    // With lists of 3 and 2 cards, row 3 is the separator and row 4 the second list's first card.
+    qint64 first = 0;
+    for (const Project::ManufacturerEntry& entry : makers) {
+        if (entry.cards.isEmpty())
+            continue;
+        if (first > 0)
+            ++first;
+        if (row < first)
+            return nullptr; // the separator row, or a negative one
+        if (row < first + entry.cards.size())
+            return &entry.cards.at(row - first);
+        first += entry.cards.size();
+    }
+    return nullptr;
+}
+
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
@@ -355,18 +393,8 @@
     const qint64 previousRow = _selectedRow;
     _cardArray.clear();
     _hasCardArray = true;
-    const qint64 us = _usManufacturersArray.size();
-    const ManufacturerEntry* entry = nullptr;
-    // Example with 3 US and 2 metric makers, items U0 U1 U2 - A0 A1: index 2 gives U2, index 3 is
-    // the separator and gives nothing, index 4 gives 4-3-1 = 0, so A0. With no US makers there is
-    // no separator and index 0 gives A0.
-    if (index >= 0 && index < us) {
-        entry = &_usManufacturersArray.at(index);
-    } else if (index >= us) {
-        const qint64 metric = index - us - (us > 0 ? 1 : 0);
-        if (metric >= 0 && metric < _a4ManufacturersArray.size() && !(us > 0 && index == us))
-            entry = &_a4ManufacturersArray.at(metric);
-    }
+    const ManufacturerEntry* entry =
+        makerAtIndex(_usManufacturersArray, _a4ManufacturersArray, index);
     // With no maker the list stays empty, no row is selected, and neither the pop-up nor the
     // defaults change.
     if (!entry) {
@@ -499,22 +527,10 @@
     if (row < 0)
         return std::nullopt;
     if (_selectedProjectType == EnvelopesProject) {
-        // Walks the rows as numberOfRows counts them: with lists of 3 and 2 cards, row 3 is the
-        // separator and row 4 the second list's first card.
-        qint64 first = 0;
-        for (const ManufacturerEntry& entry : envelopeList()) {
-            if (entry.cards.isEmpty())
-                continue;
-            if (first > 0) {
-                if (row == first)
-                    return std::nullopt; // the separator row
-                ++first;
-            }
-            if (row < first + entry.cards.size())
-                return entry.cards.at(row - first).record();
-            first += entry.cards.size();
-        }
-        return std::nullopt;
+        const Card* card = cardInRow(envelopeList(), row);
+        if (!card)
+            return std::nullopt;
+        return card->record();
     }
     // Page types take the first maker of the chosen units, not the card list.
     if (isPageType(_selectedProjectType)) {
@@ -602,7 +618,7 @@
 {
     // Only the envelope separator row is refused.
     if (_selectedProjectType == EnvelopesProject)
-        return rowText(row) != separatorRowText;
+        return cardInRow(envelopeList(), row) != nullptr;
     return true;
 }
 
@@ -654,9 +670,21 @@
         _cardArray = filteredCatalogue(maker, type);
         _hasCardArray = true;
     } else {
-        // Sheet projects reload the maker's whole card list, which itself selects a row and
-        // rebuilds the preview, before the search narrows it.
-        selectManufacturerAtIndex(_manufacturerPopup.selected);
+        // Sheet projects start again from the maker's whole card list. The selection and the
+        // preview wait for the narrowed list, so that no preview is drawn only to be replaced.
+        const ManufacturerEntry* entry = makerAtIndex(
+            _usManufacturersArray, _a4ManufacturersArray, _manufacturerPopup.selected);
+        _cardArray = entry ? entry->cards : QList<Card>();
+        _hasCardArray = true;
+        if (entry) {
+            // Envelopes and pages with rows to select show no maker's name, even when the
+            // search then finds no sheet.
+            const bool unnamed =
+                (_selectedProjectType == EnvelopesProject || isPageType(_selectedProjectType))
+                && numberOfRows() > 0;
+            _selectedManufacturerName = unnamed ? QString() : entry->name;
+            defaults().setInteger(_manufacturerPopup.selected, selectedManufacturerKey);
+        }
     }
     if (!text.isEmpty()) {
         // Matched as a substring of the case-folded code and models, both folded ahead of time in
@@ -671,7 +699,8 @@
         }
         _cardArray = found;
     }
-    // Every search ends with its first match selected, or nothing when no sheet matches.
+    // Every search ends with its first match selected, or nothing when no sheet matches; this is
+    // the one place where a search selects, draws the preview and tells the listeners.
     _selectedRow = _cardArray.isEmpty() ? -1 : 0;
     tableViewSelectionDidChange();
 }
